A message that shows a memory size or a metric value with its unit needs two placeholders today, one for the number and one for the unit. The translator repeats the argument's name and each formatter attribute in both, and nothing notices when the two copies differ. Please let a message contain a `quantity` element, such as `<quantity name="n" type="mem" precision="1"/>`, that stands for the number, a blank and the unit. The types "mem", "memory" and "metric" are allowed. A missing or different type should fail as an invalid `type` attribute. Existing files must load as before.

An element inside a message goes through `parse_message_element`, which knows two kinds. `br` becomes a line feed, and `arg` or `argument` becomes exactly one placeholder through `parse_message_arg`. Any other element start ends in the last branch, which throws `invalid_element` with the element's name. So one element never gives more than one item of its own.

That is awkward for memory sizes and metric values, because `message_item` splits them into two types: `memory` is the number and `memory_unit` is the unit, and `metric` and `metric_unit` are split in the same way. A message that shows "1.5 KB" therefore needs two `arg` elements that agree in `name` and in every formatter attribute. `parse_message_arg` reads each of them alone, so a precision that is changed in one and forgotten in the other loads without complaint. The formatter probably chooses number and unit together, in which case differing attributes could even give a number and a unit that do not fit each other.

The remedy is an element that is written once and yields both placeholders. I call it `quantity`. It takes the attributes of `arg`, and its result is defined as what the written-out pair with a blank between the two elements gives. Rendering then needs no change, because the message holds only items of types that exist already.

The obvious alternative is a new type word for `arg`, something like "mem" with a suffix. I decide against it for two reasons. `parse_message_type` returns `string` for an unknown word, so a file that happens to use such a word loads today and would change its meaning. Also, `parse_message_arg` returns a single `message_item`, and a type that secretly means two items does not fit that result. An unknown element, in contrast, is an error today, so no file that loads now can contain a `quantity` inside a message.

`parse_message_arg` can serve the new element without a change to its code. It takes the element's name from the start token and compares the end tag with that name, so it is not tied to `arg`. It also collects the name and the other attributes into the item's data. Only its comment has to say that a `quantity` is read there too. Content inside the element then fails with `arg_end_missing` and the argument's name, which is the right error for a placeholder that is not empty.

The type needs a check, because a unit exists for two types only. A small function, `unit_type_of`, maps `memory` to `memory_unit` and `metric` to `metric_unit`, and gives an empty optional for the rest. If it is empty, I throw `invalid_attribute` with the text "type", since `load_error` documents that this error carries the attribute's name. A missing type takes the same path, because `parse_message_arg` starts with `string`. Falling back to a plain placeholder would be more lenient, but it would hide exactly the kind of mistake that the element is meant to prevent.

The words "mem_unit", "memory_unit" and "metric_unit" are refused as well. They name the unit and not the number, and accepting them as synonyms would give the same message several spellings without any benefit. "mem" and "memory" are both fine, since `parse_message_type` already gives `memory` for each of them.

Building the items belongs in `message_body`, because that class owns the order of text and placeholders. `add_quantity` makes the unit from a copy of the number's data, then stores the number, a blank and the unit. The copy must come before the number is moved. For the blank I can call `add_space`: right after `add_placeholder` the pending text is empty and `items_` is not, so the condition there always keeps the blank, even if the `quantity` is the first thing in the message. Text before the element is stored first, as for every placeholder.

The reservation has to follow. `count_placeholders` adds one for each start tag that `is_placeholder` accepts, and a `quantity` needs two. A wrong count would only cause the vector to grow, not a wrong message, but the comment promises room for the texts around the placeholders. With a count of two, the constructor reserves five items, which is enough for text, number, blank, unit and text.

At this point two functions have to recognise the same elements. I would rather not keep two chains of name comparisons that can drift apart, so I replace `is_placeholder` by one classification, `element_of`, with the values `line_break`, `placeholder`, `quantity` and `unknown`. The count asks how many placeholders a kind adds, and `parse_message_element` switches over the kinds. The `br`, `arg` and unknown cases do the same calls as before and throw the same error.

Take `Free: <quantity name="n" type="mem" precision="1"/>` as the content of a message. Under the present code the element reaches the last branch, and loading fails with `invalid_element` and the text "quantity". Under the new code the message has four items: the text "Free: ", a `memory` item, the text " ", and a `memory_unit` item. Both placeholders hold the name `n`, the separator, "precision", the separator and "1". These are the items of the example in the documentation of `message_t`, which renders as "Free: 1.5 KB" for 1500.

With `<quantity name="n" type="int"/>` the present code also reports `invalid_element` with "quantity". The new code reads the element, finds that `integer` has no unit, and reports `invalid_attribute` with "type". In `parse_message`, both errors pass through the same handler, which adds the line that names the message.

One consequence is worth knowing for callers. `argument_count` counts a placeholder that is shown twice as two, and `has_valid_args` wants at least that many entries. A message with one `quantity` and a list that holds only `n` is therefore not valid by that function, just as with the written-out pair. I leave this alone, because the new element is meant to equal that pair and not to behave better than it.

Tests should compare the items of a `quantity` with those of the written-out pair, for "mem", "memory" and "metric", with and without a further attribute. They should cover the element at the start of a message, where the inner blank must survive, and between two texts. For failures they should pin a missing type, "int" and "mem_unit" as `invalid_attribute`, and content in the element as `arg_end_missing`. Since the functions are instantiated for both token and view iterators, at least one case should go through `parse_string` as well as through `parse_message` with tokens.

@@ -1,5 +1,19 @@
 // The `msg` element and its content.
+//
+// The content is text and these elements, all of them empty:
+//
+//     <br/>                              a line feed
+//     <arg name="n" type="mem"/>         a placeholder; `argument` is another spelling of `arg`
+//     <quantity name="n" type="mem"/>    the number of an argument, a blank and the unit
+//
+// A `quantity` gives the same items as two placeholders for the same argument:
+//
+//     <arg name="n" type="mem"/> <arg name="n" type="mem_unit"/>
+//
+// Its type must be one whose unit is a type of its own: "mem", "memory" or "metric". The other attributes
+// apply to the number and to the unit.
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +61,17 @@
     items_.push_back(std::move(item));
   }
 
+  /// Adds the number, a blank and the unit of one argument. `unit` is the type that belongs to the type of
+  /// `number`.
+  void add_quantity(message_item&& number, message_item::type_t unit) {
+    // Both have the same name and attributes. The data is copied before the number is moved away.
+    message_item unit_item(number.data(), unit);
+    add_placeholder(std::move(number));
+    // The blank is never dropped here: no text is pending, and `items_` is not empty.
+    add_space();
+    add_placeholder(std::move(unit_item));
+  }
+
   std::vector<message_item> finish() {
     end_text();
     return std::move(items_);
@@ -67,11 +92,43 @@
 
 namespace {
 
+/// What a token starts inside a message. `unknown` is any other element, and any token that starts none.
+enum class content_element { line_break, placeholder, quantity, unknown };
+
 template <typename Token>
-bool is_placeholder(const Token& found) {
+content_element element_of(const Token& found) {
+  if (xmc::is_start_of(found, "br")) return content_element::line_break;
   // Both spellings are accepted; `parse_message_arg` then requires the end tag of the same
   // spelling.
-  return xmc::is_start_of(found, "arg") || xmc::is_start_of(found, "argument");
+  if (xmc::is_start_of(found, "arg") || xmc::is_start_of(found, "argument")) {
+    return content_element::placeholder;
+  }
+  if (xmc::is_start_of(found, "quantity")) return content_element::quantity;
+  return content_element::unknown;
+}
+
+/// The number of placeholders that such an element adds to a message.
+constexpr std::size_t placeholders_of(content_element element) {
+  switch (element) {
+    case content_element::placeholder:
+      return 1;
+    case content_element::quantity:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+/// The type that shows the unit of a number of type `number`; nothing if there is no such type.
+constexpr std::optional<message_item::type_t> unit_type_of(message_item::type_t number) {
+  switch (number) {
+    case message_item::memory:
+      return message_item::memory_unit;
+    case message_item::metric:
+      return message_item::metric_unit;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// The number of placeholders in the message whose content starts at `it`.
@@ -79,8 +136,9 @@
 std::size_t count_placeholders(Iterator it, Iterator end) {
   std::size_t count = 0;
   // The scan stops at the first `</msg>`. The count only sizes the reservation: for two
-  // placeholders, five items are reserved (text, placeholder, text, placeholder, text).
-  for (; it != end && !xmc::is_end_of(it, end, "msg"); ++it) count += is_placeholder(*it) ? 1 : 0;
+  // placeholders, or one `quantity`, five items are reserved (text, placeholder, text, placeholder,
+  // text).
+  for (; it != end && !xmc::is_end_of(it, end, "msg"); ++it) count += placeholders_of(element_of(*it));
   return count;
 }
 
@@ -161,18 +219,32 @@
 
 template <typename Iterator>
 void xmc_file_loader::parse_message_element(Iterator& it, Iterator end, message_body& body) {
-  if (xmc::is_start_of(*it, "br")) {
-    parse_line_break(it, end);
-    body.add_line_feed();
-  } else if (is_placeholder(*it)) {
-    body.add_placeholder(parse_message_arg(it, end));
-  } else {
-    throw xmc::error_at(it, load_error::invalid_element);
+  switch (element_of(*it)) {
+    case content_element::line_break:
+      parse_line_break(it, end);
+      body.add_line_feed();
+      break;
+    case content_element::placeholder:
+      body.add_placeholder(parse_message_arg(it, end));
+      break;
+    case content_element::quantity: {
+      message_item number = parse_message_arg(it, end);
+      const std::optional<message_item::type_t> unit = unit_type_of(number.type());
+      // This includes a `quantity` without a type, which is read as `string`.
+      if (!unit) throw load_error(load_error::invalid_attribute, "type");
+      body.add_quantity(std::move(number), *unit);
+      break;
+    }
+    case content_element::unknown:
+      throw xmc::error_at(it, load_error::invalid_element);
   }
 }
 
 template <typename Iterator>
 message_item xmc_file_loader::parse_message_arg(Iterator& it, Iterator end) {
+  // A `quantity` is read here, too: it has the attributes of a placeholder, and the caller adds the
+  // unit.
+  //
   // The spelling is kept so that the end tag can be matched against it; the start token's value is
   // moved out here and not read again.
   const auto element = xmc::take_value(it);
@@ -205,7 +277,8 @@
 template ORVA_API message_item xmc_file_loader::parse_message_arg(xmc::token_iterator&, xmc::token_iterator);
 
 // This is an exact, case-sensitive match against the table. "mem" and "memory" give the same type,
-// as do "mem_unit" and "memory_unit".
+// as do "mem_unit" and "memory_unit". A type whose unit is another type of this table also belongs in
+// `unit_type_of`, so that a `quantity` may have it.
 message_item::type_t xmc_file_loader::parse_message_type(std::string_view word) const {
   struct type_word {
     std::string_view word;
